In the event and status modes, an event whose relay switch the driver refuses is still recorded in `relay_eves`, so when the same event comes again it leaves the contact in the wrong position. We want the next device event to apply a refused request again, even if that event is a repeat or is not configured, so that the relay catches up once the driver accepts requests.

`setRelayOutput` stores the request in `wantClosed`, calls `setRelay`, and updates `outputClosed` only when the driver accepts. `handleRelayEvent` ignores the result: it sets the bit in the mask, stores the mask and stamps the row whether or not the contact moved. When the same event arrives again, `(bits & code) != 0` is true and the function returns without calling the driver. An event that the configuration does not name also returns early. The request is remembered, but nothing on the event path uses it again.

Suppose the output is open, `relay_ctrl` is "eve", `relay_eve_net` is "netoff", and the driver refuses the first `kRelayNetDown`. The mask becomes 0x2, `wantClosed` is true and `outputClosed` stays false. If the driver has recovered by the second `kRelayNetDown`, the present code returns 0x2 and the relay stays open. With the change, that second event calls `setRelayOutput(true)`, the output closes, and the result is still 0x2. Similarly, suppose the driver refuses the open request from `clearRelayEvents`. An unconfigured `kRelaySdIn` then returns 0 today with the contact still closed, whereas afterwards it returns 0 and opens the contact.

I considered comparing `wantClosed` with `outputClosed`, but the two differ at power-up, when the output is closed and the initial request is open. With that test, an unconfigured event arriving before `setUpRelay` would switch the relay although no switch had been attempted. A separate `switchRefused` flag, written by `setRelayOutput` after each driver call, says exactly what I need. Leaving the bit out of the mask after a refusal would be another way, but it would hide the event from the page's list and change the returned mask.

The retry belongs only on the path where the event itself switches nothing. If it ran at the start of `handleRelayEvent`, a refused open followed by a closing event could open the contact for a moment before closing it. An event that does switch replaces the old request anyway. In status mode, the early return for `Effect::None` has to go so that this case reaches the retry. `statusEffect` can fill in `opposite` even when it returns `Effect::None`, so the opposite bit must be cleared only for a real effect. Otherwise, the returned mask would change.

The retry does not stamp or store anything, so the row keeps the time of the first occurrence. "fix" mode still returns 0 before this point, so events do not retry there. If the driver keeps refusing, each event that switches nothing costs one more request under the relay lock, which is acceptable because the GPIO lock is meant to be taken inside it. `resetRelayForTesting` must clear the flag so that one test's refusal does not affect the next. A test should refuse a close, let the driver recover, repeat the event, and check `relayClosed`, the mask and the row's time. It should also check that an unconfigured event before any attempted switch leaves the power-up state alone.

@@ -64,6 +64,9 @@
 bool wantClosed = false;
 // What the output is: its power-up state until the driver takes a switch.
 bool outputClosed = board::GpioDevice::kRelayClosedAtPowerUp;
+// Whether the driver refused the last switch. Not the same as wantClosed != outputClosed, which
+// also holds at power-up, before any switch was tried.
+bool switchRefused = false;
 
 // The outcome of an event in status mode; None leaves both the output and the mask untouched.
 enum class Effect { None, Close, Open };
@@ -205,8 +208,9 @@
 
 } // namespace
 
-// The wish is recorded even when the driver refuses, so setUpRelay applies it again later; the
-// remembered state changes only when setRelay reports success.
+// The wish is recorded even when the driver refuses, so setUpRelay or the next event that
+// handleRelayEvent takes applies it again later; the remembered state changes only when setRelay
+// reports success.
 int setRelayOutput(bool closed) {
   // The lock is recursive because handleRelayEvent, setUpRelay and clearRelayEvents call this
   // while already holding it.
@@ -215,6 +219,7 @@
     return 0;
   wantClosed = closed;
   int ok = board::gpioDevice().setRelay(closed ? 1 : 0);
+  switchRefused = ok == 0;
   if (ok)
     outputClosed = closed;
   return ok;
@@ -242,7 +247,9 @@
 
 // Example in eve mode with relay_eve_net listing "netoff": the first NetDown with mask 0 closes
 // the relay, stores 0x2 and stamps the row. A second NetDown finds 0x2 set and returns it
-// unchanged, so each event acts once until the mask is cleared.
+// unchanged, so each event is recorded once until the mask is cleared. If the driver refused the
+// first switch, the second NetDown, or any other event that switches nothing itself, tries that
+// switch again.
 uint32_t handleRelayEvent(uint32_t code) {
   std::lock_guard<std::recursive_mutex> guard(relayLock);
   if (!hasRelay() || listIs("relay_ctrl", "fix"))
@@ -254,16 +261,21 @@
   if (listIs("relay_ctrl", "stat")) {
     uint32_t opposite = 0;
     effect = statusEffect(code, &opposite);
-    if (effect == Effect::None)
-      return bits;
-    bits &= ~opposite;
+    // opposite may be filled in without an effect; the mask then stays as it is.
+    if (effect != Effect::None)
+      bits &= ~opposite;
   } else if (eventCloses(code)) {
     effect = Effect::Close;
   }
+  if (effect == Effect::None || (bits & code) != 0) {
+    // Only here, where the event does not switch: a retry ahead of the event's own switch could
+    // move the contact to the old wish for a moment. The mask and the stamps stay.
+    if (switchRefused)
+      setRelayOutput(wantClosed);
+    return bits;
+  }
   // Switch, mask, store and stamp happen in this order under one lock, so another thread's event
   // sees either none or all of them.
-  if (effect == Effect::None || (bits & code) != 0)
-    return bits;
   setRelayOutput(effect == Effect::Close);
   bits |= code;
   storeEvents(bits);
@@ -316,6 +328,7 @@
 void resetRelayForTesting() {
   std::lock_guard<std::recursive_mutex> guard(relayLock);
   wantClosed = false;
+  switchRefused = false;
   outputClosed = board::GpioDevice::kRelayClosedAtPowerUp;
   for (LogRow &r : logRows)
     r.time = 0, r.uptime = false;
